When a frame test fails on a colour alone, its message says that a cell shows 'x' instead of 'x', which tells the reader nothing. A misplaced cursor is reported only as "the cursor", with no position. The two byte-count checks print the encoder's raw escape sequences, which act on the terminal of whoever reads the failure. Failures should state the colours and positions that were seen and wanted, and show those bytes in readable form. What counts as a difference must stay the same, and tests should pin the wording of the descriptions.

`Differences` compares three things per cell: the character, the background, and, for a character other than a blank, the foreground. The description it writes into `first` carries only one of them, the character. So the comparison is stricter than the report, and whenever the characters agree but a colour does not, the report hides the very thing that went wrong.

A concrete case: the screen wants 'x' in `kYellow` at 0,0, and the terminal received `\x1b[31;44mx`, which is a red x on blue. The present lines count one difference and describe it as "cell 0,0 shows 'x' instead of 'x'". With the new lines the same input still counts one, but the text becomes "cell 0,0 shows 'x' in 1 on 4 instead of 'x' in 11 on 0". The 11 is what `TerminalColour` makes of console colour 14, and 1 and 4 are the terminal's own numbers for red and blue.

The cursor has the same problem in a smaller form. The function has both positions at hand when it compares them, yet it writes just "the cursor". If the terminal's cursor is at column 1, row 2 and the screen has it at column 8, row 4, the new text reads "the cursor is at 1,2 instead of 8,4". An off-by-one in a move can then be told at a glance from a cursor that was not moved at all.

The third weak spot is in the checks on small changes. `EXPECT_LE(digit.size(), 12u) << digit` and its counterpart for `blanked` stream the encoder's output directly into the failure message. Those bytes are cursor moves and erasures, and the check just above the second one even requires `\x1b[K`. On a real terminal they take effect instead of being read, so the message can damage itself. `::testing::PrintToString` renders a string quoted and with its control bytes escaped, and GoogleTest is already included here, so I use that instead of writing an escaping function.

For the colours I choose numbers over names. `Colour` already returns terminal colour numbers, `TerminalColour` returns the same numbering, and the comparison is made on them, so the message shows exactly the values that were compared. A table of sixteen names would read more pleasantly, but it would be one more mapping that could be wrong. It would also need a special case for the -1 that `Colour` returns for a colour that is not indexed.

To print the values I first have to name them. The present code evaluates the colour calls inside the condition and drops the results. I put them in `seenFg`, `seenBg`, `wantFg` and `wantBg`, and then `same` can be a single constant expression: equal characters, equal backgrounds, and either a wanted blank or equal foregrounds. That is the same condition as the assignment followed by the `if (ch != ' ')` refinement, so the count cannot change for any screen.

Blanks need some care. The foreground of a wanted blank is deliberately not compared, because a blank's colour is its background. If the description printed a foreground for it, a reader could take an irrelevant difference for the cause. `Describe` therefore leaves the foreground out for a blank, and a wrong background under one reads "cell 3,2 shows ' ' on 1 instead of ' ' on 9". The rule applies to each side separately, so a missing letter reads as a plain blank on the seen side and as a letter with both colours on the wanted side.

Positions now appear in three places: the cell, the cursor that was seen and the cursor that was wanted. A tiny `Place` helper writes all of them as column, then row, which is the order that the cell description already uses. libvterm's `VTermPos` puts the row first, so keeping the order in one function avoids mixing the two conventions in a message.

I leave the signature of `Differences` alone, including the output string. Returning a structure with the details would be possible, but the tests want only a count and a piece of text, and a richer type would serve no caller. `first` is still written only for the first difference, because `count++ == 0` still guards both assignments, so the extra string building happens only on a failure.

Since the wording only shows when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add tests that feed the emulator hand-written escape sequences and do not involve `FrameEncoder` at all. One covers the letter in the wrong colours, one covers blanks, and one covers the cursor. Each expects an exact count as well as an exact text, so the tests also guard the comparison itself against becoming looser.

The blanks test starts with a cell that holds a blank in `kBrightRed`, whose background is black, against an untouched terminal. It expects no difference and an empty description, which pins the rule that a blank's foreground does not matter. It then sets a `kBlackOnRed` blank at 3,2 and paints the plain red background 1 there, where console background 12 calls for 9. This checks that the bright half of the colours is kept apart from the plain half. The cursor is sent home after each painted cell, so that it does not add a second difference.

The cursor test first moves the terminal to the wrong place and checks the text, then sends `\x1b[5;9H` and expects zero. Escape positions count from 1 while `Coord` counts from 0, so this also confirms that row 5, column 9 on the terminal is `Coord{8, 4}` on the screen. The byte limits of 12 stay as they are, as do the searches for the title and the erase sequence; only the text that accompanies a failed limit differs.

@@ -31,7 +31,8 @@
 
   // How many cells look different from `screen` (a blank's colour is its
   // background; the emulator's default background is black), plus one for
-  // a cursor elsewhere; the first difference is described in `first`.
+  // a cursor elsewhere; the first difference is described in `first`: what
+  // the terminal shows and what it should, colours as terminal colour numbers.
   int Differences(const Screen& screen, std::string& first) const {
     int count = 0;
     for (int row = 0; row < kScreenHeight; ++row) {
@@ -41,20 +42,24 @@
         const Cell& want = screen.At(col, row);
         const char ch = want.ch >= ' ' && want.ch <= '~' ? want.ch : '?';
         const char seen = cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
-        bool same =
-            seen == ch && Colour(cell.bg, true) == colour_map::TerminalColour(want.attr >> 4);
-        if (ch != ' ')
-          same = same && Colour(cell.fg, false) == colour_map::TerminalColour(want.attr & 15);
+        const int seenFg = Colour(cell.fg, false);
+        const int seenBg = Colour(cell.bg, true);
+        const int wantFg = colour_map::TerminalColour(want.attr & 15);
+        const int wantBg = colour_map::TerminalColour(want.attr >> 4);
+        const bool same = seen == ch && seenBg == wantBg && (ch == ' ' || seenFg == wantFg);
         if (!same && count++ == 0) {
-          first = "cell " + std::to_string(col) + "," + std::to_string(row) + " shows '" + seen +
-                  "' instead of '" + ch + "'";
+          first = "cell " + Place(col, row) + " shows " + Describe(seen, seenFg, seenBg) +
+                  " instead of " + Describe(ch, wantFg, wantBg);
         }
       }
     }
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
     if (cursor.col != screen.Cursor().col || cursor.row != screen.Cursor().row) {
-      if (count++ == 0) first = "the cursor";
+      if (count++ == 0) {
+        first = "the cursor is at " + Place(cursor.col, cursor.row) + " instead of " +
+                Place(screen.Cursor().col, screen.Cursor().row);
+      }
     }
     return count;
   }
@@ -64,6 +69,21 @@
     if (background && VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
     if (!background && VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+  }
+
+  // A position as a failure tells it: column, then row, from 0.
+  static std::string Place(int col, int row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  }
+
+  // A cell as a failure tells it: 'x' in its foreground on its background;
+  // a blank without the foreground, which nobody sees.
+  static std::string Describe(char ch, int fg, int bg) {
+    std::string text = "'";
+    text += ch;
+    text += "'";
+    if (ch != ' ') text += " in " + std::to_string(fg);
+    return text + " on " + std::to_string(bg);
   }
 
   VTerm* vt_;
@@ -97,6 +117,45 @@
       Coord{static_cast<short>(pick(kScreenWidth)), static_cast<short>(pick(kScreenHeight))});
 }
 
+// What the emulator reports when a test below fails, from bytes written by
+// hand.
+TEST(FrameEncoderEmulator, TellsTheColoursOfAWrongCell) {
+  Emulator terminal;
+  Screen screen;
+  screen.SetCell(0, 0, Cell{'x', kYellow});
+  terminal.Feed("\x1b[31;44mx\x1b[0m\x1b[H");
+  std::string first;
+  EXPECT_EQ(terminal.Differences(screen, first), 1);
+  EXPECT_EQ(first, "cell 0,0 shows 'x' in 1 on 4 instead of 'x' in 11 on 0");
+}
+
+TEST(FrameEncoderEmulator, TellsOnlyTheBackgroundOfABlank) {
+  Emulator terminal;
+  Screen screen;
+  screen.SetCell(0, 0, Cell{' ', kBrightRed});
+  std::string first;
+  EXPECT_EQ(terminal.Differences(screen, first), 0);
+  EXPECT_EQ(first, "");
+
+  screen.SetCell(3, 2, Cell{' ', kBlackOnRed});
+  terminal.Feed("\x1b[3;4H\x1b[41m \x1b[0m\x1b[H");
+  EXPECT_EQ(terminal.Differences(screen, first), 1);
+  EXPECT_EQ(first, "cell 3,2 shows ' ' on 1 instead of ' ' on 9");
+}
+
+TEST(FrameEncoderEmulator, TellsWhereTheCursorIs) {
+  Emulator terminal;
+  Screen screen;
+  screen.SetCursor(Coord{8, 4});
+  terminal.Feed("\x1b[3;2H");
+  std::string first;
+  EXPECT_EQ(terminal.Differences(screen, first), 1);
+  EXPECT_EQ(first, "the cursor is at 1,2 instead of 8,4");
+
+  terminal.Feed("\x1b[5;9H");
+  EXPECT_EQ(terminal.Differences(screen, first), 0);
+}
+
 TEST(FrameEncoder, TheTerminalShowsEachScreenWhateverCameBefore) {
   std::mt19937 random(2024);
   Emulator terminal;
@@ -149,14 +208,14 @@
   screen.SetCell(21, 0, Cell{'1', kBrightWhite});
   const std::string digit = encoder.Next(screen);
   EXPECT_EQ(digit.find("\x1b]2;"), std::string::npos);
-  EXPECT_LE(digit.size(), 12u) << digit;
+  EXPECT_LE(digit.size(), 12u) << ::testing::PrintToString(digit);
 
   // A long row blanked: erased in one go.
   screen.SetCursor(Coord{0, 0});
   screen.ClearToEndOfRow();
   const std::string blanked = encoder.Next(screen);
   EXPECT_NE(blanked.find("\x1b[K"), std::string::npos);
-  EXPECT_LE(blanked.size(), 12u) << blanked;
+  EXPECT_LE(blanked.size(), 12u) << ::testing::PrintToString(blanked);
 }
 
 }  // namespace
